When a text from another program is not taken, TexteNonPris asks Module1 for the clipboard, drop and paste wordings and returns at most one of them. Some of these lookups are made even when the answer is "". The wordings for a dropped file list sit in a separate switch over the same outcomes, so a new TransferOutcome has to be worded in two places that can drift apart. I want the wordings of each outcome kept together for texts and file lists alike, and only the text that is returned looked up. Every message must stay exactly as it is today.

TexteNonPris switches on the TransferOutcome and, for each outcome with something to say, passes three strings to Selon, which returns the one that matches the Provenance. Since the parameters of Selon are strings, every Module1 function named in the call has already run before Selon looks at the provenance. The selection therefore happens after the work it should have avoided.

Take NotText with Provenance::Depot. At present LFpressepapierspastexte(), LFdepotpastexte() and LFcollagepastexte() are all called, and then Selon copies the drop wording out and the other two strings are discarded. Module1 caches nothing, so that a changed language table is seen at the next call, which means that each of those calls is a real lookup.

NotOffered with Provenance::Collage is the more awkward case. A paste with nothing to paste is meant to be silent, so the third argument is "". The present code still fetches lepressepapiersnecontient() and LFledepotnecontient() before it returns the empty text. The paste path in Intake calls TexteNonPris with this provenance, so the situation is an ordinary one.

The cost is small, because a message is built once per failed transfer, and I would not restructure the code for speed alone. The stronger reason is that the same knowledge lives in two switches. ListeNonPrise goes through the same nine outcomes again, in a different order, to find the file list wording. Whoever adds an outcome has to find both places, and whoever compares the drop wording of a text with that of a file list has to read both.

What I want is one value per outcome that holds its four wordings without having fetched any of them. The Module1 texts are functions without parameters that return fw::String, so a plain function pointer describes them exactly. I call that type Texte and let nullptr mean that there is nothing to say. A struct named Motif then holds four of them: pressePapiers, depot, collage and fichiers.

The existing switch in TexteNonPris becomes MotifDe, which returns the Motif of an outcome. I keep it as a switch rather than a constant array indexed by the enum value. An array would depend on the order of the enumerators, and an outcome beyond its end would need a bounds check. A switch without a default lets the compiler warn about an outcome that nobody has worded, and a value it does not name still reaches the final return, which gives an empty Motif.

I also considered passing lambdas or std::function to Selon. That would defer the lookups, but it would leave the file list wordings in their own switch and add noise around texts that are already callable. Splitting TexteNonPris into one switch per provenance would also avoid the extra lookups, but it would produce four parallel switches where I am trying to get down to one.

Selon keeps its role and its shape. It now receives the Motif and the provenance and returns a Texte, not a string. Collage, and any value the switch does not name, still takes the paste wording, so the fallback for an unexpected provenance is unchanged. The call happens in one small helper, Dire, which returns "" for nullptr and otherwise calls the function it is given.

The Taken outcome needs care, because it depends on vide, which MotifDe does not receive. Today a text that was taken and is not empty returns "" inside the switch, while an empty one falls through to NotOffered. I move that test to the top of TexteNonPris, as a check for Taken together with !vide. Inside MotifDe, Taken and NotOffered then share one Motif. Taken with vide true and Depot still gives LFledepotnecontient(), and Taken with vide false still gives "" for any provenance.

That shared Motif has to be right for file lists too, since ListeNonPrise now reads its fichiers member without any check of its own. Taken and NotOffered must both be silent there, so fichiers is nullptr for them, and so is collage. Cancelled leaves the switch and gets an empty Motif, in which all four members are nullptr. The comment above ListeNonPrise, which says that Taken, NotOffered and Cancelled give "", therefore remains true.

Going through the two examples again, NotText with Depot now builds a Motif of four pointers, Selon picks LFdepotpastexte, and Dire makes that single call. NotOffered with Collage picks nullptr, so Dire returns "" and no text is looked up at all. For a file list, TooLarge leads to LFdepotfichierstroplong, the same text the old switch returned.

The main risk is a wording in the wrong slot, since the four members have the same type and the compiler would accept a swap. The initializers follow the order of the struct, and the names of the Module1 functions give the kind away: pressepapiers, depot, collage, then depotfichiers. I prefer this compact form to a named initializer per line, because each outcome then reads as one short row. The pairing with file list texts deserves a careful read, as their names do not always match: the TooLarge row has LFdepottropgrand for a dropped text but LFdepotfichierstroplong for a list.

The signatures of TexteNonPris and ListeNonPrise stay as they are, so DropZone and Intake need no change. The new type, struct and helpers live in the unnamed namespace beside Selon, so nothing new is exposed. The comment at the top names Selon as the place where the wording is picked, and it should now say that both functions take their wordings from MotifDe.

A test should pin the complete grid, because the danger is a swapped or dropped wording rather than a crash. For each outcome it should compare TexteNonPris with the expected Module1 text for all three provenances, and ListeNonPrise with its own text. Taken needs both values of vide, and the silent cases need an explicit comparison with "": NotOffered with Collage, Cancelled everywhere, and Taken and NotOffered for a file list. The existing message tests already call both functions, so probably only the missing combinations have to be added there.

@@ -2,8 +2,8 @@
  * Builds the user-facing messages by joining Module1 interface texts around a name that Nomme
  * quotes. Raison turns a FileError into its own reason text, and SauvegardeImpossible and
  * LectureImpossible append that reason after the quoted name. TexteNonPris and ListeNonPrise turn
- * a TransferOutcome into a message, or into "" when the user is to be told nothing. TexteNonPris
- * also picks the clipboard, drop or paste wording through Selon.
+ * a TransferOutcome into a message, or into "" when the user is to be told nothing. Both take the
+ * wordings of the outcome from MotifDe and look up only the text that they return.
  */
 #include "core/Messages.h"
 
@@ -62,79 +62,81 @@
 fw::String PasUneArchive(const fw::String& name) { return name + Module1::nestpas(); }
 
 namespace {
-// One reason, worded for each provenance: the clipboard, a drop, a paste.
-fw::String Selon(Provenance provenance, const fw::String& pressePapiers, const fw::String& depot,
-                 const fw::String& collage) {
+// A text of Module1 that is not looked up yet; nullptr when there is nothing to say.
+using Texte = fw::String (*)();
+
+// One outcome, worded for each way of arriving: a text from the clipboard, a dropped text, a pasted
+// text, and a dropped file list.
+struct Motif {
+  Texte pressePapiers;
+  Texte depot;
+  Texte collage;
+  Texte fichiers;
+};
+
+// The wording of a text's outcome for one provenance.
+Texte Selon(const Motif& motif, Provenance provenance) {
   // Collage, and any value not named here, takes the paste wording.
   switch (provenance) {
     case Provenance::PressePapiers:
-      return pressePapiers;
+      return motif.pressePapiers;
     case Provenance::Depot:
-      return depot;
+      return motif.depot;
     case Provenance::Collage:
       break;
   }
-  return collage;
+  return motif.collage;
 }
+
+// The wordings of one outcome, in the order of Motif's members. The switch has no default, so that
+// the compiler can point out an outcome without wordings.
+Motif MotifDe(fw::TransferOutcome issue) {
+  switch (issue) {
+    case fw::TransferOutcome::Taken:
+      // TexteNonPris asks for these wordings only when the text taken is empty; it is then reported
+      // like NotOffered. For a file list both outcomes say nothing.
+    case fw::TransferOutcome::NotOffered:
+      // Nothing to paste leaves the field as it is, as the toolkit does.
+      return {Module1::lepressepapiersnecontient, Module1::LFledepotnecontient, nullptr, nullptr};
+    case fw::TransferOutcome::NotText:
+      return {Module1::LFpressepapierspastexte, Module1::LFdepotpastexte, Module1::LFcollagepastexte,
+              Module1::LFdepotfichierspasliste};
+    case fw::TransferOutcome::NoAnswer:
+      return {Module1::LFpressepapierssansreponse, Module1::LFdepotsansreponse, Module1::LFcollagesansreponse,
+              Module1::LFdepotfichierssansreponse};
+    case fw::TransferOutcome::Stopped:
+      return {Module1::LFpressepapiersinterrompu, Module1::LFdepotinterrompu, Module1::LFcollageinterrompu,
+              Module1::LFdepotfichiersinterrompu};
+    case fw::TransferOutcome::TooSlow:
+      return {Module1::LFpressepapierstroplent, Module1::LFdepottroplent, Module1::LFcollagetroplent,
+              Module1::LFdepotfichierstroplent};
+    case fw::TransferOutcome::SourceLeft:
+      return {Module1::LFpressepapiersferme, Module1::LFdepotferme, Module1::LFcollageferme,
+              Module1::LFdepotfichiersferme};
+    case fw::TransferOutcome::TooLarge:
+      return {Module1::LFpressepapierstropgrand, Module1::LFdepottropgrand, Module1::LFcollagetropgrand,
+              Module1::LFdepotfichierstroplong};
+    // Cancelled means the user gave up, so there is nothing to say for a text or a file list.
+    case fw::TransferOutcome::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// Looks the text up, or gives "" when there is nothing to say.
+fw::String Dire(Texte texte) { return texte != nullptr ? texte() : fw::String(); }
 }  // namespace
 
 fw::String TexteNonPris(fw::TransferOutcome issue, bool vide, Provenance provenance) {
-  switch (issue) {
-    case fw::TransferOutcome::Taken:
-      // A text that was taken and is not empty needs no message. An empty one falls through and is
-      // reported like NotOffered: for example Taken, vide true and Depot give
-      // LFledepotnecontient().
-      if (!vide) return "";
-      [[fallthrough]];
-    case fw::TransferOutcome::NotOffered:
-      // Nothing to paste leaves the field as it is, as the toolkit does.
-      return Selon(provenance, Module1::lepressepapiersnecontient(), Module1::LFledepotnecontient(), "");
-    case fw::TransferOutcome::NotText:
-      return Selon(provenance, Module1::LFpressepapierspastexte(), Module1::LFdepotpastexte(),
-                   Module1::LFcollagepastexte());
-    case fw::TransferOutcome::NoAnswer:
-      return Selon(provenance, Module1::LFpressepapierssansreponse(), Module1::LFdepotsansreponse(),
-                   Module1::LFcollagesansreponse());
-    case fw::TransferOutcome::Stopped:
-      return Selon(provenance, Module1::LFpressepapiersinterrompu(), Module1::LFdepotinterrompu(),
-                   Module1::LFcollageinterrompu());
-    case fw::TransferOutcome::TooSlow:
-      return Selon(provenance, Module1::LFpressepapierstroplent(), Module1::LFdepottroplent(),
-                   Module1::LFcollagetroplent());
-    case fw::TransferOutcome::SourceLeft:
-      return Selon(provenance, Module1::LFpressepapiersferme(), Module1::LFdepotferme(), Module1::LFcollageferme());
-    case fw::TransferOutcome::TooLarge:
-      return Selon(provenance, Module1::LFpressepapierstropgrand(), Module1::LFdepottropgrand(),
-                   Module1::LFcollagetropgrand());
-    // Cancelled means the user gave up, so the result is "" for every provenance.
-    case fw::TransferOutcome::Cancelled:
-      break;
-  }
-  return "";
+  // A text that was taken and is not empty needs no message.
+  if (issue == fw::TransferOutcome::Taken && !vide) return "";
+  return Dire(Selon(MotifDe(issue), provenance));
 }
 
 // Has no provenance, because a file list only arrives by a drop, so each reason has one wording.
 // Taken, NotOffered and Cancelled give "".
 fw::String ListeNonPrise(fw::TransferOutcome issue) {
-  switch (issue) {
-    case fw::TransferOutcome::TooLarge:
-      return Module1::LFdepotfichierstroplong();
-    case fw::TransferOutcome::TooSlow:
-      return Module1::LFdepotfichierstroplent();
-    case fw::TransferOutcome::SourceLeft:
-      return Module1::LFdepotfichiersferme();
-    case fw::TransferOutcome::NotText:
-      return Module1::LFdepotfichierspasliste();
-    case fw::TransferOutcome::NoAnswer:
-      return Module1::LFdepotfichierssansreponse();
-    case fw::TransferOutcome::Stopped:
-      return Module1::LFdepotfichiersinterrompu();
-    case fw::TransferOutcome::Taken:
-    case fw::TransferOutcome::NotOffered:
-    case fw::TransferOutcome::Cancelled:
-      break;
-  }
-  return "";
+  return Dire(MotifDe(issue).fichiers);
 }
 
 }  // namespace Messages
